Printed interval programs that run over several time windows get their switching times wrong at the edges between windows. A light that ends exactly at the right edge gets its second printed in the first window only. In later windows the number is missing, and if the group goes off there, it appears on no page. The pilot tone has the opposite fault: its start or end on an edge is also printed in the neighbouring window, where no tone is drawn. Every window should follow the same rule, because planners read these seconds off the paper. Bars and all other numbers must stay where they are.

The printout cuts a long program into windows of PLLS seconds, starting at PStartzeit. PGruppeSoll paints the runs of equal light in one window, and PZeigeZeiten prints the second held in StartZeitFarbe above the bar. Each run prints only its start. The last run of the row therefore needs an extra step for its end, and that extra step is where the first fault sits.

The condition for that extra number is SF != 0 together with t == P.Dauer or t == PLLS. Here t is the second of the program, not the second within the window. In the first window PStartzeit is 0, so t == PLLS does mean the right edge. In a later window t starts at or above PLLS and has grown by the time the run ends, so the comparison cannot be true. The following check, endetBei(P, G, PLLS), has the same mistake, because it always asks about the edge of the first window.

An example shows the loss. I take a program of 250 seconds with PLLS 100 and PLSP 1000, red from 150 to 200, the group off afterwards and no light starting at 200. In the window from 100 the red run ends with t = 200 and n = 100. The box reaches 1000 units from the left edge, but 200 equals neither P.Dauer nor PLLS, so no number is printed. In the window from 200 the first run starts at Z = 200, which is the left edge a, and beginntBei is false, so PZeigeZeiten returns. The second 200 is printed nowhere.

With the new rule the last run of the window from 100 still ends at 200. The question is now whether 200 is the end of the program or a second at which a light really ends. RotB is 200, so the answer is yes, and PZeigeZeiten places the number at 1000 units, centred on the end of the box. The window from 200 still prints nothing at its left edge, which is right because nothing starts there.

The pilot tone fails in the other direction. Its loop prints both GelbV and GelbB whenever the second lies between PStartzeit and ende, both included. The second on the edge belongs to both windows under that test. For a tone from 80 to 100 with PLLS 100, the first window draws the strokes and prints 80 and 100. In the window from 100, von and bis are both 100, so nothing is drawn, yet the loop prints a 100 at the left edge.

The rule I want is that a beginning on a shared edge belongs to the later window and an end on it belongs to the earlier one. For the tone from 80 to 100, the end test in the window from 100 asks whether 100 is greater than 100, so the stray number goes away. A tone from 100 to 120 is the mirror case: the first window stops printing its 100 on behalf of the tone, and the window from 100 prints both numbers beside the strokes. A tone from 90 to 110 still prints 90 in the first window and 110 in the second.

The smallest repair would replace PLLS by PStartzeit + PLLS in the two comparisons and tighten the loop in pilotton. I do not want to stop there, because the fault comes from three methods each working out the window for themselves. PGruppeSoll counts n alongside t, PZeigeZeiten derives a and b from k = PStartzeit / PLLS, and pilotton has its own x0 and ende. The formula that turns a second into a position is written out in each of them. I would rather describe the window once and let all three ask it.

So I add a small struct, Fenster, with the first second, the end second, the left position and the width, filled from the print state by a free function. The members it reads are public in TProgDruck, so it fits next to beginntBei and endetBei in the eadr namespace and the class declaration stays as it is. It has to be built after PGruppeSoll has set PRand, since the left position depends on PRand. Each method builds its own from the current state, so PZeigeZeiten still works when it is called directly.

I also separate finding the runs from painting them. The present loop advances t and n together, and n is always t - PStartzeit, so one counter is enough. A function that returns the runs of a window as light, first second and end second replaces both loops. The last element then carries the end that needs the extra number. PEnde is true for exactly that element, because the present loop stops as soon as t reaches P.Dauer or n reaches PLLS.

Positions must not move by a unit. The present box end is PRand + PXOffset + n * PLSP / PLLS, and the new one is x0 + (s - von) * breite / (bis - von), with the same integers in the same order. A light from 0 to 30 with PLLS 120 and PLSP 1200 still ends at 300. In PZeigeZeiten, a equals PStartzeit as long as windows start at multiples of PLLS. That is probably always so, since the left edge of the bars already rests on PStartzeit, but it is worth confirming where the page plan sets it.

Some state around the painting needs care. SetSignalfarbe moves the old SF into SFV, and the present code calls it once before the loop and again for the first run, so SFV equals SF at the first box. I keep both calls, because the box methods may look at SFV. The check SF != 0 for the closing number still comes after the last box has been painted, so it sees the same value as today, and a switched-off run still gets no number at its end.

The loop in pilotton also assigns StartZeitFarbe for both seconds of the tone. textMitte receives the number directly, and PGruppeSoll sets StartZeitFarbe before every call of PZeigeZeiten, so that assignment has no effect on the row and I drop it. The case PLLS <= 0 stays safe: PZeigeZeiten and pilotton return early, and the list of runs is empty, so the division in the position is never reached.

One consequence is visible and intended. If red ends at 200 and green starts at 200, the window from 100 now prints 200 at its right edge and the window from 200 prints it at its left edge. The first edge of a program already behaves like that today, at second 100. A light that merely continues across an edge still gets no number there, because neither beginntBei nor endetBei finds a change at that second.

Tests should cover a program of at least three windows with three groups to the page, since PZeigeZeiten prints only when AnzGrpSeite is 3. They should pin a light ending on the second edge with nothing after it, a light running across that edge, and a pilot tone that ends on an edge and one that starts on it. A program that fits in one window should give the same boxes and numbers as before. The comments on beginntBei and endetBei name the methods that ask them, so they have to follow the new callers.

@@ -5,7 +5,9 @@
  * route, repeating the program for each assignment and adding excerpts of the source and target
  * signal programs. The painting methods share a cursor, PStartX and PStartY, and the current light
  * in SF; box pictures move PStartX to the end of the run, and PGruppeSoll moves PStartY to the
- * next row.
+ * next row. A long program is cut into windows of PLLS seconds; where a second stands on the page
+ * and which window prints a number on a shared edge is settled by eadr::Fenster and the
+ * functions beside it.
  */
 #include "switchprograms/EAProgDruck.h"
 
@@ -64,7 +66,7 @@
     bool immer;
 };
 
-// True when one of the six lights of group G starts at second Z. PZeigeZeiten uses it to tell a
+// True when one of the six lights of group G starts at second Z. anfangSichtbar uses it to tell a
 // real change of light from a run that merely continues across a window edge.
 bool beginntBei(const EAP_TYP& P, int G, int Z)
 {
@@ -75,8 +77,8 @@
     return false;
 }
 
-// The counterpart for the end seconds; PGruppeSoll asks it before printing a number at the
-// window's right edge.
+// The counterpart for the end seconds; endeSichtbar asks it for the number at a window's right
+// edge.
 bool endetBei(const EAP_TYP& P, int G, int Z)
 {
     for (const int32_t* b : {P.AusB, P.BlinkenB, P.GelbB, P.RotB, P.RGeB, P.GruenB}) {
@@ -87,6 +89,66 @@
 }
 
 int kind(int G) { return SigGrpStamm[G].KFBP; }
+
+// The seconds of the program that one page shows, and where they stand on it: second von lies at
+// x0, second bis at x0 + breite. The end of one window is the first second of the next, so a
+// number on that edge could be printed in both.
+struct Fenster {
+    int von;
+    int bis;
+    int x0;
+    int breite;
+
+    // On the page at all, both edges included.
+    bool beruehrt(int s) const { return s >= von && s <= bis; }
+    // On a shared edge a beginning belongs to the later window and an end to the earlier one:
+    // that is where the light or tone itself is drawn.
+    bool zeigtBeginn(int s) const { return s >= von && s < bis; }
+    bool zeigtEnde(int s) const { return s > von && s <= bis; }
+    // Computed from the distance to von rather than by adding widths, so rounding does not build
+    // up along the row. The window must not be empty.
+    int x(int s) const { return x0 + (s - von) * breite / (bis - von); }
+};
+
+// The window of the page being printed. It depends on PRand and PXOffset, so it is taken anew
+// after either has changed.
+Fenster fenster(const TProgDruck& D)
+{
+    return {D.PStartzeit, D.PStartzeit + D.PLLS, D.PRand + D.PXOffset, D.PLSP};
+}
+
+// A run of equal light: from second von up to, but not including, second bis.
+struct Lauf {
+    int licht;
+    int von;
+    int bis;
+};
+
+// The runs of group G in window F, in order and without gaps. The last one ends with the program
+// or with the window, whichever comes first; a window behind the program has none.
+std::vector<Lauf> laeufe(const EAP_TYP& P, int G, const Fenster& F)
+{
+    std::vector<Lauf> zeile;
+    const int ende = std::min(int(P.Dauer), F.bis);
+    for (int t = F.von; t < ende; ++t) {
+        const int licht = EAProg::FLicht_T(&P, G, t);
+        if (zeile.empty() || zeile.back().licht != licht)
+            zeile.push_back({licht, t, t});
+        zeile.back().bis = t + 1;
+    }
+    return zeile;
+}
+
+// At the left edge of a later window a run may just be continuing; its number is printed only if
+// a light starts there.
+bool anfangSichtbar(const EAP_TYP& P, int G, const Fenster& F, int Z)
+{
+    return Z == 0 || Z != F.von || beginntBei(P, G, Z);
+}
+
+// The last run of a window ends with the program or is cut off by the window; cut off, it gets a
+// number only if a light really ends there.
+bool endeSichtbar(const EAP_TYP& P, int G, int Z) { return Z == P.Dauer || endetBei(P, G, Z); }
 
 } // namespace eadr
 
@@ -403,46 +465,35 @@
 
 void TEAProgDruck::PGruppeSoll(IPrinter& DP, const EAP_TYP& P, int g)
 {
-    // Cuts the window into runs of equal light and paints each as one box. t is the second of the
-    // program and n the seconds used in this window; the row ends at whichever limit comes first.
-    // With PLLS = 120 and PLSP = 1200, a light from 0 to 30 gives n = 30 and a box ending 300
-    // units from the start.
+    // Paints each run of equal light in the window as one box. With PLLS = 120 and PLSP = 1200, a
+    // light from 0 to 30 gives a box ending 300 units from the start; in the window from 120 a
+    // light from 120 to 150 gives the same box.
     const double W = DP.pageWidth();
-    int t = PStartzeit;
-    int n = 0;
     const int G = g - 1;
     PAnfang = true;
     // PRand is shared: from here on it is the left edge of the bars and no longer the margin from
     // which the legend measures.
     PRand = int(W * 0.33);
     if (P.Dauer != 0 && G >= 0 && EAProg::GruppeAktiv(G)) {
-        SetSignalfarbe(EAProg::FLicht_T(&P, G, t));
-        PStartX = PRand + PXOffset;
-        while (t < P.Dauer && n < PLLS) {
-            SetSignalfarbe(EAProg::FLicht_T(&P, G, t));
-            const int s = t;
-            ++n;
-            ++t;
-            while (EAProg::FLicht_T(&P, G, t) == SF && t < P.Dauer && n < PLLS) {
-                ++n;
-                ++t;
-            }
-            PEnde = t >= P.Dauer || n >= PLLS;
-            // Computed from the total n rather than by adding widths, so rounding does not build
-            // up along the row.
-            const int BisX = PRand + PXOffset + n * PLSP / PLLS;
-            ZeitDauerFarbe = t - s;
-            StartZeitFarbe = s;
-            zeichneLauf(DP, G, BisX);
+        const eadr::Fenster F = eadr::fenster(*this);
+        // Set once before the first run as well, so that SFV does not carry the last light of the
+        // row above into this one.
+        SetSignalfarbe(EAProg::FLicht_T(&P, G, F.von));
+        PStartX = F.x0;
+        const std::vector<eadr::Lauf> zeile = eadr::laeufe(P, G, F);
+        for (const eadr::Lauf& L : zeile) {
+            SetSignalfarbe(L.licht);
+            PEnde = L.bis == zeile.back().bis;
+            ZeitDauerFarbe = L.bis - L.von;
+            StartZeitFarbe = L.von;
+            zeichneLauf(DP, G, F.x(L.bis));
             PZeigeZeiten(DP, P, G);
-            // Each run prints only its start, which also marks the end of the run before; the last
-            // one needs its end as well. At the window edge the number appears only if a light
-            // really ends there. A switched-off run gets none.
-            if (SF != 0 && (t == P.Dauer || t == PLLS)) {
-                StartZeitFarbe = t;
-                if (t == P.Dauer || eadr::endetBei(P, G, PLLS))
-                    PZeigeZeiten(DP, P, G);
-            }
+        }
+        // Each run prints only its start, which also marks the end of the run before; the last
+        // one needs its end as well, in every window alike. A switched-off run gets none.
+        if (!zeile.empty() && SF != 0 && eadr::endeSichtbar(P, G, zeile.back().bis)) {
+            StartZeitFarbe = zeile.back().bis;
+            PZeigeZeiten(DP, P, G);
         }
         pilotton(DP, P, G);
     }
@@ -488,30 +539,25 @@
 
 void TEAProgDruck::PZeigeZeiten(IPrinter& DP, const EAP_TYP& P, int G)
 {
-    // Prints StartZeitFarbe above the bar if it lies in the current window [a, b], both edges
-    // included. With PLLS = 120 and PStartzeit = 120 the window is 120 to 240, and second 150 is
-    // placed 30 seconds from its left edge.
+    // Prints StartZeitFarbe above the bar if it lies in the current window, both edges included.
+    // With PLLS = 120 and PStartzeit = 120 the window is 120 to 240, and second 150 is placed 30
+    // seconds from its left edge.
     if (AnzGrpSeite != 3 || PLLS <= 0)
         return;
     const int Y = int(PStartY - 0.6 * PDick);
     const int Z = StartZeitFarbe;
-    const int k = PStartzeit / PLLS;
-    const int a = k * PLLS;
-    const int b = (k + 1) * PLLS;
-    if (Z < a || Z > b)
+    const eadr::Fenster F = eadr::fenster(*this);
+    if (!F.beruehrt(Z) || !eadr::anfangSichtbar(P, G, F, Z))
         return;
     if (Z == 0 && SF == 0)
         return;
-    // At the left edge of a later window a run may just be continuing; its number is printed only
-    // if a light starts there.
-    if (Z != 0 && Z == a && Z % PLLS == 0 && !eadr::beginntBei(P, G, Z))
-        return;
     const QString text = QString::number(Z);
     const int tw = DP.canvas().textWidth(text);
-    int X = PRand + PXOffset + (Z - a) * PLSP / PLLS - tw / 2;
+    int X = F.x(Z) - tw / 2;
     // At the end of red the number moves left. A text 40 wide starts 20 + 30 = 50 units before the
-    // mark and ends 10 before it, leaving room for the number of the light that follows.
-    if (P.RotB[G] == Z && P.Dauer != Z && Z != b)
+    // mark and ends 10 before it, leaving room for the number of the light that follows. At the
+    // window's right edge nothing follows, so it stays centred.
+    if (P.RotB[G] == Z && P.Dauer != Z && Z != F.bis)
         X -= 3 * tw / 4;
     DP.canvas().textOut(X, Y, text);
 }
@@ -523,23 +569,25 @@
     if (eadr::kind(G) != EAProg::KindTaktil || !EAProg::GeDauDa(&P, G) || PLLS <= 0)
         return;
     // The interval's seconds within this window: later windows show it where it falls.
-    const int x0 = PRand + PXOffset;
-    const int ende = PStartzeit + PLLS;
+    const eadr::Fenster F = eadr::fenster(*this);
+    const int beginn = P.GelbV[G];
+    const int ende = P.GelbB[G];
     // Clipped to the window: with windows of 120 seconds, a tone from 110 to 130 is drawn as 110
     // to 120 in the first and 120 to 130 in the second. The first prints only 110, the second only
     // 130.
-    const int von = std::max(int(P.GelbV[G]), PStartzeit);
-    const int bis = std::min(int(P.GelbB[G]), ende);
+    const int von = std::max(beginn, F.von);
+    const int bis = std::min(ende, F.bis);
     if (von < bis) {
-        PStartX = x0 + (von - PStartzeit) * PLSP / PLLS;
-        PPilotton(DP, x0 + (bis - PStartzeit) * PLSP / PLLS);
+        PStartX = F.x(von);
+        PPilotton(DP, F.x(bis));
     }
     const int Y = int(PStartY - 0.6 * PDick);
-    for (const int z : {int(P.GelbV[G]), int(P.GelbB[G])}) {
-        StartZeitFarbe = z;
-        if (z >= PStartzeit && z <= ende)
-            textMitte(DP, x0 + (z - PStartzeit) * PLSP / PLLS, Y, QString::number(z));
-    }
+    // A number stands only beside strokes: a tone that ends at 120 prints its 120 in the window
+    // up to 120, one that starts there prints it in the window from 120.
+    if (F.zeigtBeginn(beginn))
+        textMitte(DP, F.x(beginn), Y, QString::number(beginn));
+    if (F.zeigtEnde(ende))
+        textMitte(DP, F.x(ende), Y, QString::number(ende));
 }
 
 // ---- Light pictures ----
